The player trace tests leave parts of the walk's contract open. The steady-walk case only counts lines, so a burst of lines in neighbouring frames would pass, and it runs at one frame rate and normal game speed, although the period is meant in real seconds. No case shows that a slow walk, made of moves each shorter than a step, is reported once they add up, or that a character at rest after a reported move stays quiet for a further two seconds. Please cover these, keeping the present checks, so that a regression in the trace shows up.

The trace exists so that a run can be followed without a screen, and its contract has two numbers: `PlayerTrace::kPeriod`, 0.5 real seconds between looks, and `PlayerTrace::kStep`, 0.25 metres moved before the next line. The tests touch both, but loosely enough that several wrong implementations would still pass. I want to tighten them without changing what the program does, so every new expectation has to follow from those two constants and from the behaviour the present checks already rely on.

The steady-walk case moves the character 2 m/s for 180 frames and then asks for five or six lines with rising `x`. That is a count and an order, not a spacing. Suppose five lines came in five neighbouring frames and then nothing more. The size would be 5, and `x` would rise by about 0.03 from line to line, which survives two decimals, so the present checks would accept it. That burst is exactly what a period is supposed to prevent. The test therefore has to know when each line arrived.

There are two ways to learn that. The trace header says that each line carries a `t` in real seconds and a frame number, so I could read those. I prefer to watch the size of `Lines()` after each step and note the time into the walk whenever it has grown. This depends on nothing but the steps the test itself makes, so a mistake in the timestamp cannot hide a mistake in the spacing. It also lets me require that the number of arrivals equals the number of lines, which rules out two lines in a single frame.

The gap between arrivals cannot be compared with 0.5 exactly. Looks happen on whole frames, and a sum of 1/60 steps in floating point may fall just short of a due time, which pushes a look to the next frame. I allow two frames either way. At 60 frames per second that accepts gaps from about 0.467 to 0.533 seconds, while the burst above gives gaps of about 0.017 seconds and fails. The upper side is sound as well, because at 2 m/s the character covers about a metre per period, well over the 0.25 step, so each look during the walk has something to report.

The second weakness is the clock. At normal speed, game time and real time advance together, so the present case cannot tell which one paces the lines. With the time scale at 0.25, three real seconds are only 0.75 game seconds. A trace paced by game time would have room for one period after its first look and would give a single line, where real time still gives five or six. I choose a quarter speed rather than a full stop because a scale of 0 would bring in questions about how other systems treat a zero delta, and those are not this test's business.

The frame rate is the third open point. An implementation that counted 30 frames instead of half a second would satisfy the present case, since both are the same at 60 frames per second. At 30 frames per second, a 30-frame count would put lines a full second apart and leave about three in three seconds, below the required five. Running the same walk at 30 frames per second separates the two. Since three cases now need an identical walk and identical checks, the loop belongs in the fixture, with the frame rate as its parameter. The old bounds of 5 and 6 and the rising `x` move there unchanged.

The step rule has a similar hole. The first test makes a move of about 0.14 units, which stays quiet, and then jumps to `{1.234f, 0, -2.5f}`, which is reported. The jump is about 2.8 units whether it is measured from the start or from the place of the quiet move, so the test does not say which one counts. It matters for a slow character: if the reference point followed each look, someone moving 0.1 units per second would cross the level without a single line. The header keeps a `reported_` position, so the distance is probably taken from the last reported place.

I pin that with six moves of 0.1 along `x`, one per second. After 0.1 and 0.2 there must be no line, because both are under 0.25. At 0.3 the first line is due, then 0.4 and 0.5 are only 0.1 and 0.2 beyond it, and 0.6 gives the second. The expected count after move `i` is therefore `i / 3` in integer division. Against a reference point that follows each look the count would stay at 0 and the third move would fail. No distance sits on 0.25 itself, so rounding in the floats cannot decide the result.

At the end of the first test I also let two more seconds pass without a move and require the count to stay at one. The one second after the jump already leaves room for about two looks, but the longer rest covers several more and states the intent plainly: a character that has been reported and then stands still adds no lines.

The time scale is static state, like the trace listener, so a slowed test must not leak into later ones. The fixture's destructor already removes the listener, and I restore the scale to 1 there, so it also happens when an assertion ends the test early. `TestWorld` probably resets time along with the world, but setting the scale back is harmless and does not depend on that. The helper uses `ASSERT_EQ` before indexing `arrivals`, which is allowed because it returns `void`. Calling `Time` directly also means including its header directly.

@@ -1,5 +1,5 @@
-// The character's walk in the trace: lines only after real moves, no faster than the period, and a new
-// level's character is no move of the old one.
+// The character's walk in the trace: lines only after real moves, counted from the last reported place,
+// no faster than the period of real time, and a new level's character is no move of the old one.
 #include <string>
 #include <vector>
 
@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include "harness/test_world.h"
+#include "platform/core/time.h"
 #include "platform/core/trace.h"
 #include "player/player_trace.h"
 
@@ -33,8 +34,11 @@
     });
   }
   // The listener is shared by the whole process, so it is removed or traces from later tests would
-  // still be collected.
-  ~PlayerTraceTest() override { Trace::SetListener(nullptr); }
+  // still be collected. The time scale is just as global, and one test slows it.
+  ~PlayerTraceTest() override {
+    Trace::SetListener(nullptr);
+    Time::setTimeScale(1);
+  }
 
   void Level(const std::string& scene, Vec3 at) {
     w.LoadSceneText(R"({"objects": [{"name": "Player", "position": [)" + std::to_string(at.x) + ",0," +
@@ -43,6 +47,28 @@
     World::Get().Module<PlayerTrace>();
   }
   Transform& Player() { return w.Find("Player")->transform(); }
+
+  // Walks along x at 2 m/s for three real seconds and checks that the lines come a period apart.
+  void ExpectOneLinePerPeriod(int fps) {
+    const double dt = 1.0 / fps;
+    w.Step(1, dt);
+    std::vector<double> arrivals;  // real seconds into the walk
+    for (int frame = 1; frame <= 3 * fps; ++frame) {
+      const size_t before = Lines().size();
+      Player().Translate({2.0f / fps, 0, 0});
+      w.Step(1, dt);
+      if (Lines().size() > before) arrivals.push_back(frame * dt);
+    }
+    // One line per frame would give 3 * fps.
+    EXPECT_GE(Lines().size(), 5u);
+    EXPECT_LE(Lines().size(), 6u);
+    ASSERT_EQ(arrivals.size(), Lines().size());  // never two in one frame
+    for (size_t i = 1; i < Lines().size(); ++i) {
+      EXPECT_GT(Lines()[i]["x"].get<float>(), Lines()[i - 1]["x"].get<float>());
+      // Looks fall on whole frames, so a gap may miss the period by a frame or two.
+      EXPECT_NEAR(arrivals[i] - arrivals[i - 1], PlayerTrace::kPeriod, 2 * dt);
+    }
+  }
 };
 
 TEST_F(PlayerTraceTest, ReportsMovesOfAtLeastAStepAndStaysQuietOtherwise) {
@@ -62,21 +88,38 @@
   // The trace carries two decimals: 1.234 arrives as 1.23.
   EXPECT_FLOAT_EQ(Lines()[0]["x"].get<float>(), 1.23f);
   EXPECT_FLOAT_EQ(Lines()[0]["z"].get<float>(), -2.5f);
+
+  w.StepSeconds(2);
+  EXPECT_EQ(Lines().size(), 1u);  // standing still at the new place
+}
+
+TEST_F(PlayerTraceTest, MovesShorterThanAStepAddUp) {
+  Level("Meadow_1", {0, 0, 0});
+  w.StepSeconds(1);
+  // The distance counts from the last reported place, so every third move of 0.1 passes the step.
+  for (int i = 1; i <= 6; ++i) {
+    Player().SetPosition({0.1f * i, 0, 0});
+    w.StepSeconds(1);
+    ASSERT_EQ(Lines().size(), static_cast<size_t>(i / 3)) << "after move " << i;
+  }
+  EXPECT_FLOAT_EQ(Lines()[0]["x"].get<float>(), 0.3f);
+  EXPECT_FLOAT_EQ(Lines()[1]["x"].get<float>(), 0.6f);
 }
 
 TEST_F(PlayerTraceTest, WalkingSteadilyGivesOneLinePerPeriod) {
   Level("Meadow_1", {0, 0, 0});
-  w.Step();
-  for (int frame = 0; frame < 180; ++frame) {  // 3 s at 2 m/s
-    Player().Translate({2.0f / 60, 0, 0});
-    w.Step();
-  }
-  // Five or six lines in three seconds put the period near half a second, where one line per frame
-  // would give 180.
-  EXPECT_GE(Lines().size(), 5u);
-  EXPECT_LE(Lines().size(), 6u);
-  for (size_t i = 1; i < Lines().size(); ++i)
-    EXPECT_GT(Lines()[i]["x"].get<float>(), Lines()[i - 1]["x"].get<float>());
+  ExpectOneLinePerPeriod(60);
+}
+
+TEST_F(PlayerTraceTest, ThePeriodDoesNotDependOnTheFrameRate) {
+  Level("Meadow_1", {0, 0, 0});
+  ExpectOneLinePerPeriod(30);
+}
+
+TEST_F(PlayerTraceTest, ThePeriodIsRealTimeInSlowMotion) {
+  Level("Meadow_1", {0, 0, 0});
+  Time::setTimeScale(0.25f);  // the walk lasts only 0.75 s of game time
+  ExpectOneLinePerPeriod(60);
 }
 
 TEST_F(PlayerTraceTest, TheNextLevelsCharacterIsNoMove) {
